The sample print modes for the round-trip tests are meant to differ from the defaults, but several repeated records do not. In the second transfer set, planes 2, 3, 5 and 6 keep their default curves. The Magenta, Yellow, Black and Spot screens are never set, and trizone records 2 to 8 are untouched. Loading starts from defaults, so a record lost or swapped there still compares equal. Please give these records distinct, non-default values that survive a save and reload. Values that the samples already set should stay the same, and so should the way tests call the fill functions.

The fill functions exist so that a print mode can be saved, reloaded and compared with what it was. Their header promises sections that differ from their defaults in every field the file keeps. That promise matters because the sections restore their defaults before they read. If an element is missing or ignored on load, the record falls back to its default, and a sample that still holds the default cannot reveal the loss.

Transfer curves come in two sets. The existing loop stores shaped curves with a last argument of 0, so it reaches the first set. In the second set, plane 4 receives the level curve and plane 1 is rescaled in place through `GetCurve(1, 1)`. Planes 2, 3, 5 and 6 of that set are never touched and keep identity curves. A reader that drops their `CURVEDATA2` elements, or exchanges two of them, gives a section that compares equal.

The halftone section has the same problem. It starts with default screens for Cyan, Magenta, Yellow, Black and Spot, but the sample stores only Cyan and Orange. Black therefore keeps 60 lpi, 45 degrees, shape 21 and no choke. Because reading starts from the default screens, losing the Black element on load gives exactly those values again.

The trizone records are the third case. The section writes nine of them, one per profile position. `SetForSmallMediumLargeM5` applies its preset to record 0 only, and the next call gives record 1 the VLD name `VD2`. Records 2 to 8 are identical to each other and to the default, so neither a swap nor a loss among them can be noticed. The present comment also suggests that the preset might have set record 1, which it does not do.

For the second transfer set I add a loop over planes 2, 3, 5 and 6. I leave plane 1 out on purpose. `MakeLinear(0.5)` works on the curve already stored there, so putting a shaped curve there first would probably leave an additional point at 0.42 and change a curve that the sample already defines. Plane 4 is replaced by the level curve anyway, so filling it would achieve nothing.

The values have to survive a text format with four decimals. I keep the factors 0.5 and 0.25, because multiplying a default point by a power of two gives the same double that reading its decimal text gives back. A factor such as 0.75 looks harmless, but it can round differently in the last bit and break an exact comparison. The moved point's y is 0.5 plus 0.0625 per plane, which also fits in four decimals and stays below 1.

The factors trade places between the sets, so mixing up the sets shows as well. Plane 3 has factor 0.5 and y 0.1875 in the first set. In the second set it is an identity curve today, and with the new loop it gets factor 0.25 and y 0.6875. Plane 6 gets factor 0.5 and y 0.875 there, against 0.25 and 0.375 in the first set.

For the halftones I put all six screens into one array and add them in a loop. Cyan and Orange keep their exact values. The four other plates get a frequency, angle, shape, name, separation flag and choke that differ from the default screen. Black, for example, goes from 60 lpi at 45 degrees with shape 21 to 95.5 lpi at 52.5 degrees with shape 13. `AddHalftoneOption` updates a plate's existing screen, so the number of screens in the section stays the same.

Shapes repeat across the screens: 13 serves Cyan and Black, 0 serves Yellow and Orange, and 5 serves Magenta and Spot. The file keeps a shape by its display name, and I prefer a few shapes whose names are known to be separate entries over numbers chosen at random from the table. A swap of two screens still shows, because no two of them share a frequency, an angle or a choke.

For the trizones, a small function derives every field from the record's index. The order of the calls matters, because the setters refuse a level that would break the ordering. The default medium minimum is 0, so raising the small minimum first would be refused without any error. I therefore raise the medium maximum, the small maximum and the medium minimum before the small minimum. Coverage comes before the medium-large zone, since that zone is limited by the room that the coverage leaves.

Record 4 shows the effect. Today it holds small 0 to 85, medium 0 to 170, both zones 20, coverage 100 and an empty VLD, exactly like record 5. With the new function it holds small 14 to 94, medium 44 to 184, a small-medium zone of 34, coverage 114 and the name `VD5`. The medium-large zone is requested as 54 and probably stored as such; if the limit is lower, the setter stores the limit, which is still a whole number that the file can hold. The offsets also differ between the fields, so two exchanged fields inside a record show up.

I considered writing the trizone text through `ReadXML`, which takes levels as written and avoids the ordering rules. That would make the sample depend on the reader that the tests are meant to check, so the setters are the better choice. Record 1 keeps its default levels and its name `VD2`, and record 0 keeps the preset, because both are already distinct from the others.

With these additions `FillScreenSections` would become one long function that covers four unrelated sections. I give image adjustment, halftones, ink limits and fence points a local function each, and do the same for the transfer curves. The public functions keep their signatures and fill the sections in the same order. The layer tests and the print mode tests call them with a `CPrintModeData` and need no change.

The tests should continue to compare whole sections after a reload, since that comparison now covers the added records without naming them. A more specific check would be most useful on one record of each kind: a second-set curve such as plane 3, the Black screen and a trizone record above 1. I expect no existing check to rely on these records being default, but that still has to be confirmed by running the tests that use the samples.

@@ -4,6 +4,9 @@
  * function reaches its sections through the mode's getters. FillCurveSections and
  * FillOptionSections also add a "Color Plane" printer option and give the separations the same
  * colour mode as that option. Shaped builds curves with one point moved off a straight line.
+ * Sections with repeated records (curves, screens, trizones) are filled by a local function each,
+ * which gives the records values that also differ from one another, so that a lost or swapped
+ * record shows.
  * Settings rewrites the file-kept fields of one ICC slot's settings. InstallTestPrinters copies
  * printer files byte for byte.
  */
@@ -11,6 +14,7 @@
 
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,10 +51,8 @@
   return info;
 }
 
-}  // namespace
-
-void FillCurveSections(CPrintModeData& mode) {
-  CPMTransferData& transfers = *mode.GetTransfers();
+// Fills planes 1 to 6 of both sets; the file does not keep plane 0 in its per-plane form.
+void FillTransfers(CPMTransferData& transfers) {
   transfers.SetEnable(true);
   transfers.SetMode(0);
   transfers.SetInRipSeps(true);
@@ -59,8 +61,14 @@
   for (unsigned plane = 1; plane < CPMTransferData::kPlaneCount; ++plane) {
     transfers.SetCurve(plane, Shaped(L"", plane % 2 ? 0.5 : 0.25, 0.0625 * plane), 0);
   }
-  // A curve of three straight values with KeepZero on, stored in plane 4 under index 1 rather than
-  // the 0 that the loop used.
+  // The second set gets shaped curves too, on the planes that the calls below leave alone. The
+  // factors trade places and the moved point lies 0.5 higher, so none of these planes has the same
+  // curve in both sets; for example, plane 3 gets 0.25 and 0.6875. The factors stay powers of two,
+  // because halving or quartering a point gives the very double that its decimals read back as.
+  for (unsigned plane : {2u, 3u, 5u, 6u}) {
+    transfers.SetCurve(plane, Shaped(L"", plane % 2 ? 0.25 : 0.5, 0.5 + 0.0625 * plane), 1);
+  }
+  // A curve of three straight values with KeepZero on, stored in plane 4 of the second set.
   CPMCurveData level(false, 0);
   level.SetValueStraight(0, 10);
   level.SetValueStraight(1, 1.25);
@@ -70,6 +78,12 @@
   // GetCurve returns a pointer into the mode, so this changes the stored curve of plane 1 under
   // index 1 in place.
   transfers.GetCurve(1, 1)->MakeLinear(0.5);
+}
+
+}  // namespace
+
+void FillCurveSections(CPrintModeData& mode) {
+  FillTransfers(*mode.GetTransfers());
 
   CPMSeparationData separations;
   separations.SetEnable(true);
@@ -92,13 +106,16 @@
   mode.SetSeparationData(separations);
 }
 
-void FillScreenSections(CPrintModeData& mode) {
-  CPMImageAdjustData* imaging = mode.GetImageAdjust();
+namespace {
+
+void FillImageAdjust(CPMImageAdjustData* imaging) {
   imaging->SetSampling(3);
   imaging->SetBlur(-2);
   imaging->SetSaturation(125);
-
-  CPMHalftoneData* halftones = mode.GetHalftones();
+}
+
+// Sets the switches, the jitter table and a screen for each standard plate and one further plate.
+void FillHalftones(CPMHalftoneData* halftones) {
   halftones->SetIsUsed(true);
   halftones->SetEnable(true);
   halftones->SetUseSameShape(true);
@@ -106,21 +123,50 @@
   halftones->SetUseAppHalftoning(true);
   halftones->SetUseAppSpotFunction(true);
   halftones->SetJitter({{0, 0.25}, {50, 1.5}});
-  // The fourth argument is the key that GetHalftoneOption looks up, and the fifth is the name it
-  // returns.
-  const CPMHalftoneOption cyan(133.9, 15.0, 13, L"Cyan", L"Process Cyan", false, 2);
-  halftones->AddHalftoneOption(&cyan);
-  const CPMHalftoneOption orange(85.0, 67.5, 0, L"Orange", L"Orange", true, -1);
-  halftones->AddHalftoneOption(&orange);
-
-  CPMMaxInkData* max_ink = mode.GetMaxInkEx();
+  // Frequency, angle, shape, plate, name, separation and choke. The plate is the key that
+  // GetHalftoneOption looks up. Loading starts from default screens for the first five plates, so
+  // each of them differs from its default in everything but the plate. Shapes repeat, but no two
+  // screens share a frequency, an angle or a choke.
+  const CPMHalftoneOption screens[] = {
+      {133.9, 15.0, 13, L"Cyan", L"Process Cyan", false, 2},
+      {120.5, 75.0, 5, L"Magenta", L"Process Magenta", false, 1},
+      {110.5, 7.5, 0, L"Yellow", L"Process Yellow", false, 3},
+      {95.5, 52.5, 13, L"Black", L"Process Black", false, 4},
+      {72.5, 22.5, 5, L"Spot", L"Any Spot", false, -2},
+      {85.0, 67.5, 0, L"Orange", L"Orange", true, -1},
+  };
+  for (const CPMHalftoneOption& screen : screens) {
+    halftones->AddHalftoneOption(&screen);
+  }
+}
+
+void FillMaxInk(CPMMaxInkData* max_ink) {
   // Halves, quarters and eighths are exact doubles, so the reloaded values compare equal.
   max_ink->SetValueA(180.5);
   max_ink->SetValueB(320.25);
   max_ink->SetValueC(260.125);
   max_ink->SetOldMaxInk(290.0);  // also enables the limits
-
-  CPMFencePointData* fences = mode.GetFencePointData();
+}
+
+// Gives a default trizone record values counted up from its index. Each field has its own offset,
+// so swapped fields show up as well as swapped records. For index 2 the small dots run from 12 to
+// 92 and the medium dots from 42 to 182.
+void FillTrizone(CTrizoneData* trizone, int index) {
+  // The setters refuse a level that breaks the order of the levels, so the upper ones go first: a
+  // small minimum above 0 is refused while the medium minimum is still 0.
+  trizone->SetMediumMax(180 + index);
+  trizone->SetSmallMax(90 + index);
+  trizone->SetMediumMin(40 + index);
+  trizone->SetSmallMin(10 + index);
+  // The coverage limits the room for the zone between medium and large dots, so it precedes it.
+  trizone->SetMaxCoverage(110 + index);
+  trizone->SetSMZone(30 + index);
+  trizone->SetMLZone(50 + index);
+  trizone->SetVLD(L"VD" + std::to_wstring(index + 1));
+}
+
+// The section needs a colour mode, an ink position and a dot size, or its body is not written.
+void FillFencePoints(CPMFencePointData* fences) {
   fences->SetEnabled(true);
   fences->SetUsed(1);
   fences->SetOffset(true);
@@ -143,9 +189,22 @@
   fences->SetInkRemovalAngle(30.0);
   fences->SetInkRemovalFrequency(25.5);
   fences->SetInkRemovalShape(2);
+  // The preset fills trizone 0 only. Trizone 1 keeps its default levels and differs by its VLD
+  // name alone; the others get levels of their own.
   fences->SetForSmallMediumLargeM5();
-  // Trizone 1 is changed after SetForSmallMediumLargeM5, so it carries VD2 whatever that call set.
   fences->GetTrizone(1)->SetVLD(L"VD2");
+  for (std::uint32_t index = 2; index < CPMFencePointData::kMaxProfiles; ++index) {
+    FillTrizone(fences->GetTrizone(index), static_cast<int>(index));
+  }
+}
+
+}  // namespace
+
+void FillScreenSections(CPrintModeData& mode) {
+  FillImageAdjust(mode.GetImageAdjust());
+  FillHalftones(mode.GetHalftones());
+  FillMaxInk(mode.GetMaxInkEx());
+  FillFencePoints(mode.GetFencePointData());
 }
 
 void FillOptionSections(CPrintModeData& mode) {
